GEODWD takes country codes, and "R13" as first code selects a fixed list. A code that names one region, such as "R1 ", is treated as a country code, so GEOLIW looks for lines owned by it and most likely finds none. Callers should be able to request the boundary of one or more regions. When every code names a region, hand out the lines that bound those regions, a shared line once. Cut and densify them as for "R13", but also apply the request's thinning distance first. "R13" requests and lists that mix region and country codes must behave as they do now.

GEODWD collects the given codes into `q.countries` and then asks one question: is the first code "R13"? If so, it sets `fixedFlag` to 1 and copies `fixedLineList()` into `fixedLines`. Any other list of codes leaves `fixedFlag` alone, and the request goes to the index path, which filters by owner.

A region code therefore ends up in the owner filter. The codes in the index are country owners, so an entry owned by "R1 " probably does not exist, and the caller gets an end line straight away. Nothing tells the caller that the code was misunderstood. The result looks like a window without lines.

The program already knows what the caller means. `regionOf` turns a code into a region number, with 0 for anything that is not a region, and `regionGroups()` lists the bounding lines per region. The fixed path can already walk a list of ids, cut each line to the window and densify it. What is missing is the step in GEODWD that turns region codes into such a list.

I fill `fixedLines` from the region groups and set `fixedFlag` to 1, rather than adding a third kind of walk. The fixed walk only needs ids, and it already remembers its place in `workCount` and rewinds at the end. A new flag value would be riskier, because other code that tests `fixedFlag` for 1 would have to be checked. These lines also come back with a blank kind, as the lines of the "R13" list do, because they leave through the same return statement.

The next decision is when a list of codes counts as a region request. The rule for "R13" looks at the first code only, and I could copy it. But then a list with "R1 " first and "F  " second, which today still yields the lines of "F  ", would lose them. I require that every code names a region instead. A mixed list keeps going to the index path with its codes unchanged, and an empty list still asks for every country, so `asksForRegions` has to return false for it.

"R13" needs care because it looks like a region code. I should not rely on what `regionOf` returns for it, so `requestedRegion` returns 0 for "R13" before it consults `regionOf`. GEODWD also tests for "R13" first, so that branch keeps its precedence and its list. A list with "R1 " first and "R13" second is not a region request, and it stays on the index path as it does now.

Two regions can share a boundary, and then the same line id probably stands in the groups of both. A caller who draws the result wants that line once, just as the index path hands most lines out once. `regionLineList` skips an id that it already holds. It also collects the wanted regions first and then runs over the groups once, so the order follows the groups and not the order of the codes. Two spellings of the same region, such as "R1 " and "RG1", do no harm either, because the second merely puts the same number in the list of wanted regions again.

A group can also run a line backwards, which matters when someone assembles a closed ring. GEOLIW hands out separate lines, and a line shared by two regions could be wanted in both directions at once. I leave each line in its stored direction, as the fixed path does for "R13".

Thinning is the other difference between the two paths. The index path thins a line when `distanceKm` is above `kLeastThinningKm`, while the fixed path ignores the distance. For a region request that would be awkward: a boundary can follow a detailed coast, and a caller who asks for a coarse line would get every point. So region lines should be thinned. The "R13" lines must not be, because their callers get unthinned lines today whatever distance they pass.

The thinning code stands inside `nextIndexLine`, so I move it into a helper, `thinToDistance`, which both paths call. The comparison keeps its form, with the distance greater than the limit, so a distance that is not a number still leaves the line alone. The limit check stays too: a line of more than `kLineBufferPoints` points ends in the same fatal report under "GEOLIW" when it is to be thinned. Region lines can now meet that check as well, which is reasonable because they use the same kind of work copy.

In the fixed path, thinning belongs after the test of the bounding window and before the cut. A line that does not reach the window is then skipped without being thinned, and the cut works on the thinned line, as in the index path. Densifying stays last. For a distance larger than `kRegionStepKm`, it puts points back between the kept ones, but these lie evenly on the straight steps between them, so the coarser shape remains and the segments keep the step length that the fixed path promises.

Take a request with the single code "R1 " and a distance of 5 km. Under the present lines `q.countries.front() == "R13"` is false, `fixedFlag` is not set, and the index path looks for the owner "R1 ". Under the new lines `asksForRegions` returns true, `fixedLines` receives the ids of region 1, and the walk hands them out. Suppose one of them has 200 points and `thinLine` returns 40. Since 40 is less than 200, the copy replaces the line, and those 40 points are cut to the window and then densified. With "R13" and the same 5 km, all 200 points of such a line would still go to the cut.

For two regions, suppose the groups of region 1 hold lines 10 and 11 and the groups of region 2 hold lines 11 and 12. The codes for both regions give the list 10, 11, 12, and so do the same codes in reverse order. Today neither order produces any of these lines through the fixed path.

Tests should pin down a single region code against the ids of its groups, and two regions with a common line, which must appear once before the end line. A further test should repeat the walk after the end line and expect the same ids. Another should compare a region request with and without a distance, on a line dense enough to lose points. For compatibility, "R13" with a distance must give the same points as without one, and a list that mixes a region code with a country code must still give that country's lines. The index path needs a check with a distance on either side of `kLeastThinningKm`, because its thinning now runs through the shared helper.

@@ -1,11 +1,12 @@
 /*
  * Hands out, one line per call, the lines that GEODWD's request selects. GEODWD resets the request
- * in RegionState: window, thinning distance and countries, or the fixed list when "R13" comes
- * first. Each GEOLIW call then takes the next line, either from the index file or from the fixed
- * list, and converts it to the caller's unit. The index path filters by owner and window, hands
- * each line of most kinds out once, may thin the line and cuts it to the window. The fixed path
- * cuts each line to the window and densifies it. When a source runs out, its walk state is reset
- * and an end line is returned.
+ * in RegionState: window, thinning distance and countries, or a fixed list. That is the list of
+ * "R13" when this code comes first, or the lines that bound the regions when every code names a
+ * region ("R1 ", "RG1", ...). Each GEOLIW call then takes the next line, either from the index
+ * file or from the fixed list, and converts it to the caller's unit. The index path filters by
+ * owner and window, hands each line of most kinds out once, may thin the line and cuts it to the
+ * window. The fixed path may thin the lines of regions, cuts each line to the window and densifies
+ * it. When a source runs out, its walk state is reset and an end line is returned.
  */
 #include "map/LineWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace geo {
 
@@ -41,6 +43,58 @@
         return n;
     n = cutOutlineToWindow(1, w, points, capacity, n);
     return GEOPIWF(1, points, std::int16_t(n), w) > 0 ? n : 0;
+}
+
+// The line thinned to the request's distance; returns the number of points left. A line is thinned
+// only beyond kLeastThinningKm. The thinned copy replaces it only when it has fewer points.
+std::int32_t thinToDistance(float distanceKm, float* points, std::int32_t n)
+{
+    if (distanceKm > kLeastThinningKm) {
+        if (n > kLineBufferPoints)
+            fatalBlockLimit("GEOLIW", "MAXWRK", kLineBufferPoints, "GEOQ91");
+        std::vector<float> thin(2 * std::size_t(n));
+        const std::int32_t m = thinLine(distanceKm, kThinnedLeastPoints, points, n, thin.data());
+        if (m < n) {
+            std::copy_n(thin.begin(), 2 * m, points);
+            n = m;
+        }
+    }
+    return n;
+}
+
+// As the first code of a request it puts the list of fixedLineList() in force.
+constexpr std::string_view kFixedListCode = "R13";
+
+// The region (1 to 3) whose bounding lines a code asks for; 0 for a country code and for "R13",
+// which has a list of its own.
+std::int16_t requestedRegion(std::string_view code)
+{
+    return code == kFixedListCode ? std::int16_t(0) : regionOf(code);
+}
+
+// True when every code names a region. An empty list asks for every country, not for regions.
+bool asksForRegions(const std::vector<std::string>& codes)
+{
+    return !codes.empty() && std::all_of(codes.begin(), codes.end(),
+                                         [](const std::string& code) { return requestedRegion(code) != 0; });
+}
+
+// The lines that bound the regions named by the codes, in the order of the region groups. A line
+// that bounds two of these regions is listed once.
+std::vector<std::int32_t> regionLineList(const std::vector<std::string>& codes)
+{
+    std::vector<std::int16_t> regions;
+    for (const std::string& code : codes)
+        regions.push_back(requestedRegion(code));
+    std::vector<std::int32_t> ids;
+    for (const RegionGroup& group : regionGroups()) {
+        if (!contains(regions, group.region))
+            continue;
+        for (const RegionLine& line : group.lines)
+            if (!contains(ids, line.id))
+                ids.push_back(line.id);
+    }
+    return ids;
 }
 
 // Mode 0: the next qualifying line of the index file.
@@ -63,18 +117,7 @@
         std::int32_t n = fetch(geoPoints, e.id, points, capacity);
         if (e.kind == 'X' && !optionOn(frame, Option::KindXLines))
             continue;
-        // A line is thinned only beyond kLeastThinningKm. The thinned copy replaces it only when
-        // it has fewer points.
-        if (q.distanceKm > kLeastThinningKm) {
-            if (n > kLineBufferPoints)
-                fatalBlockLimit("GEOLIW", "MAXWRK", kLineBufferPoints, "GEOQ91");
-            std::vector<float> thin(2 * std::size_t(n));
-            const std::int32_t m = thinLine(q.distanceKm, kThinnedLeastPoints, points, n, thin.data());
-            if (m < n) {
-                std::copy_n(thin.begin(), 2 * m, points);
-                n = m;
-            }
-        }
+        n = thinToDistance(q.distanceKm, points, n);
         // A line with no point left in the window is skipped, and the walk goes on.
         if ((n = fitToWindow(q.window, points, capacity, n)) > 0)
             return {e.id, n, e.kind, false};
@@ -84,15 +127,20 @@
     return {0, 0, ' ', true};
 }
 
-// Mode 1: the next line of the fixed list that reaches the window, densified.
+// Mode 1: the next line of the fixed list that reaches the window, densified. The lines of a
+// region request are thinned first, as those of the index file are; the lines of "R13" are not.
 RequestLine nextFixedLine(PointFileState& geoPoints, LineRequest& q, float* points, std::int32_t capacity)
 {
     // workCount stays in the request between calls, marking the next fixed line to try.
     while (q.workCount < std::int16_t(q.fixedLines.size())) {
         const std::int32_t id = q.fixedLines[std::size_t(q.workCount++)];
         std::int32_t n = fetch(geoPoints, id, points, capacity);
-        // The cheap bounding-window test comes before the cut.
-        if (!windowsOverlap(boundingWindow(points, n), q.window) || (n = fitToWindow(q.window, points, capacity, n)) == 0)
+        // The cheap bounding-window test comes before the thinning and the cut.
+        if (!windowsOverlap(boundingWindow(points, n), q.window))
+            continue;
+        if (asksForRegions(q.countries))
+            n = thinToDistance(q.distanceKm, points, n);
+        if ((n = fitToWindow(q.window, points, capacity, n)) == 0)
             continue;
         densify(0, kRegionStepKm, capacity, points, n);
         return {id, n, ' ', false};
@@ -126,10 +174,14 @@
             fatalBlockLimit("GEODWD", "MXCTYW", kMaxWindowCountries, "GEOQ31");
         q.countries.push_back(code);
     }
-    // The fixed list is used only when "R13" is the first code given.
-    if (!q.countries.empty() && q.countries.front() == "R13") {
+    // A fixed list is used when "R13" is the first code given, or when every code names a region.
+    // Region codes mixed with country codes stay owners for the index path.
+    if (!q.countries.empty() && q.countries.front() == kFixedListCode) {
         q.fixedFlag = 1;
         q.fixedLines.assign(fixedLineList().begin(), fixedLineList().end());
+    } else if (asksForRegions(q.countries)) {
+        q.fixedFlag = 1;
+        q.fixedLines = regionLineList(q.countries);
     }
     // A new request starts a new walk from the rewound index file.
     s.lineWalk.started = true;
